The importer lays out a node made straight from a model tensor in three separate places: for external inputs, for constants of no elements and for constants that hold data. Each spells out the same keys in the same order, and each handles the room for later keys differently. The constant with data reserves room for four keys even when quantisation keys follow. Please give these nodes one shared layout that always reserves room for the quantisation keys. Attributes, their order, node names and errors must stay exactly as they are, so that the three cases cannot drift apart.

Three places turn a tensor of the model into a node, and they all do the same job. external_node sets op, datatype and output_shape and then calls set_quantization. The two branches of import_constants set op, datatype, output_shape and np_tensor, and then also call set_quantization. The only real differences are the op name and whether there is a value, yet each place spells out the whole sequence, so a change to the layout has to be made three times.

The copies have already drifted in one respect, the room they reserve. external_node reserves 3 + keys_to_come(index), which covers its own keys and those that come later. The constant with data reserves exactly 4, and the constant of no elements builds its map from an initialiser list with no reservation. keys_to_come returns 1, plus 3 when the tensor has quantisation parameters, and it exists so that a map need not be laid out again when those keys arrive. Neither constant branch uses it, although both call set_quantization right after.

I want one file-local function, tensor_node, that takes the importer, the tensor, the op name, the element type, the shape and an optional value, and returns the finished NodeData. It can be a free function because keys_to_come and set_quantization are public members of Flatlift, so the header does not change. I put it in the unnamed namespace beside the code that reads a tensor's quantisation parameters, since the quantisation keys are what the reservation depends on. The value is a std::optional<Tensor> that defaults to empty, so external nodes simply leave it out.

I considered letting the two constant branches share one tail inside import_constants instead. That would leave external_node with its own copy, and it would thread the branch for no elements through code meant for buffers with data. I also considered having the function add the node to the graph and call enter. I leave those calls where they are: external_node only returns a map, and its callers decide what to do with it. The branch with data also checks the cut inputs after entering the tensor, and that check should stay in plain sight.

Take an Int8 constant of shape [2, 3] with one scale and one zero point. Today its map reserves 4 keys, receives op, datatype, output_shape and np_tensor, and then gains three quantisation keys, so it ends with seven keys in a map that was sized for four. With tensor_node the reservation is 4 + 4 = 8, and the same seven keys go in, in the same order. For an unquantised constant with data the reservation goes from 4 to 5. The extra slot is the one keys_to_come keeps for a memory block, which a constant probably never uses, and I accept that small cost for a single rule.

Now take an unquantised Int32 constant of shape [0]. Today the initialiser list gives op "constant", datatype Int32, output_shape [0] and an np_tensor made by Tensor(dt, shape). Under the new lines the same four entries are set in that order, and the value is still Tensor(dt, shape). The shape is const there, so it is copied into the parameter, while the branch with data moves both its shape and its value, as it does now.

Errors need some care. external_node currently looks the tensor up first, through keys_to_come(index), so a bad index fails there before the type code is examined. I keep that order by fetching tensor(index) first and passing the result to the tensor_dtype overload that takes a tensor already found. Quantisation is still applied last, so a tensor with refused parameters still fails before its node reaches the graph.

A test should compare whole nodes rather than the function itself: a quantised graph input, a quantised constant with data and a constant of shape [0], each checked for its keys, their order and their values. The input should have no np_tensor key at all, which pins down the optional value. Reserved capacity is not part of the result, so I would not assert on it.

@@ -409,6 +409,20 @@
                                                                                                        : nullptr;
 }
 
+// The node of tensor `t` as the model declares it: its op, element type and shape, its value
+// when it has one, then its quantisation, with room for the keys it gains later.
+NodeData tensor_node(const Flatlift& fl, const ::tflite::Tensor& t, const char* op, DType dtype, IntList shape,
+                     std::optional<Tensor> value = std::nullopt) {
+  NodeData d;
+  d.reserve((value ? 4 : 3) + fl.keys_to_come(t));
+  d.set("op", std::string(op));
+  d.set("datatype", dtype);
+  d.set("output_shape", std::move(shape));
+  if (value) d.set("np_tensor", std::move(*value));
+  fl.set_quantization(d, t);
+  return d;
+}
+
 }  // namespace
 
 std::size_t Flatlift::keys_to_come(int64_t index) const { return keys_to_come(tensor(index)); }
@@ -522,13 +536,8 @@
 }
 
 NodeData Flatlift::external_node(int64_t index) const {
-  NodeData d;
-  d.reserve(3 + keys_to_come(index));
-  d.set("op", std::string("external"));
-  d.set("datatype", tensor_dtype(index));
-  d.set("output_shape", tensor_shape(index));
-  set_quantization(d, index);
-  return d;
+  const auto& t = tensor(index);
+  return tensor_node(*this, t, "external", tensor_dtype(t, index), tensor_shape(index));
 }
 
 // ---- Graph inputs and constants ----
@@ -570,12 +579,7 @@
       if (writer.empty()) writer = tensor_writers();
       if (writer[static_cast<std::size_t>(i)] >= 0) continue;
       const IntList shape(dims->begin(), dims->end());
-      NodeData d{{"op", std::string("constant")},
-                 {"datatype", dt},
-                 {"output_shape", shape},
-                 {"np_tensor", Tensor(dt, shape)}};
-      set_quantization(d, t);
-      graph_->add_node(name, std::move(d));
+      graph_->add_node(name, tensor_node(*this, t, "constant", dt, shape, Tensor(dt, shape)));
       enter(i, name);
       continue;
     }
@@ -622,14 +626,7 @@
     Tensor value = reinterpret_cast<uintptr_t>(p) % align == 0
                        ? bytes_->value(dt, shape, p, nbytes, copies)
                        : Tensor::copy_of(dt, shape, p, nbytes);
-    NodeData d;
-    d.reserve(4);
-    d.set("op", std::string("constant"));
-    d.set("datatype", dt);
-    d.set("output_shape", std::move(shape));
-    d.set("np_tensor", std::move(value));
-    set_quantization(d, t);
-    graph_->add_node(name, std::move(d));
+    graph_->add_node(name, tensor_node(*this, t, "constant", dt, std::move(shape), std::move(value)));
     enter(i, name);
     if (cut.count(name)) make_cut_input(i);
   }
